Two tests for the contest contestants spend most of their time on repeated set-up and simulated frames. The check of win and lose throws in bowling starts a new scene for every single throw, and the check of the fight choreographies plays its numbered choreographies one after another, each in its own scene. Please make both run with far fewer scenes and simulated frames, so the suite stays quick to run. Keep forty winning and forty losing throws on fixed seeds, and keep the existing expectations on throws, triggers and end times as strict as they are.

The expensive part of these tests is not the assertions but the simulation behind them. A ContestScene builds an application, a temporary template folder, a tween system, a physics world, an animator driver and a container, and then every call to Advance runs frames of 0.01 s. A test that multiplies scenes therefore multiplies both the construction and the frames, and two tests here do so without needing to.

The bowling test is the worst case. It loops over the two outcomes and, for each, over seeds 1 to 40, so it creates eighty scenes. In each one it places one ball, throws it and advances 3.2 s, which is 320 frames. That makes 25,600 frames, and in each of them one ball rolls alone on its lane.

Nothing about a throw requires this isolation. The offset is read from the ball itself through LastOffset, the aim point belongs to the ball's own lane, and the expectations compare that aim point's x before and after the roll. The only thing shared by throws in one scene that their offsets depend on is the application's random generator, and drawing from it repeatedly is how the game uses it anyway. Many throws can therefore roll through the same 320 frames.

The lanes all sit at the origin, so balls thrown together overlap. That is harmless, because the template makes each body kinematic and without gravity, and the rigid body's contract says that a kinematic body moves by its transform and pushes dynamic ones. No dynamic body is present. I considered spacing the lanes out along x, but the test distinguishes a hook from a drift with a tolerance of 1e-4, and an aim point several hundred units from the origin would lose float precision close to that size. Keeping the lanes at the origin leaves the arithmetic as it is today.

I do not want to go all the way down to one scene with one seed. The present test looks at the first draws of forty different generator streams, and a single stream would give up that variety. Four seeds with ten winning and ten losing throws each keep forty throws of each kind, and they exercise both different streams and successive draws within a stream. The cost falls to four scenes and 1,280 frames. Each of those frames moves twenty balls instead of one, so the gain is smaller than the ratio of frame counts, but the fixed cost of scenes and frames is paid four times instead of eighty.

The specific offsets change, since most throws are no longer the first draw of their seed. The checks do not depend on specific offsets, because they test ranges and the two possible endings. With the aim at 0 and an offset of 0.8 on a winning throw, the aim point stands at 0.8 after the throw and must end at 0 for a hook. Under the present lines one scene runs 320 frames to learn this. Under the new lines the same 320 frames answer it for that throw and nineteen others, and the values compared are the same.

The order of work within a scene matters. The aim point's x has to be read before ThrowBall, which shifts it at once, and the check on that immediate shift has to happen before any frame runs. So each ball is created, measured, thrown and checked in turn, and its outcome, starting x and offset are kept in a small local record. Only when all twenty are under way does time advance, and then each record is judged by the existing hook and drift checks.

The four tallies need to move as well. Today they are reset for each outcome, and a branch after the seed loop picks which pair to check. With both outcomes rolling together, the tallies must span all seeds, and both pairs are checked at the end: hooks and straight runs among the wins, left and right among the losses. Checking them per seed would be wrong, since ten throws on one seed could by chance all fall on the same side, while forty are as many as the test relies on now.

The fight test has the same shape on a smaller scale. Each choreography gets its own scene and advances to its own winEnds plus one second. For choreography 3, whose winEnds is 7.4, that is 8.4 s or 840 frames, and the shorter choreographies add their own frames on top. The present comment justifies the separate scenes by keeping logs, clock and tweens of one case out of the next, but each fighter already has her own EntryLog and her own sequences, and a common start time serves all the fights equally well.

I therefore put all the fighters into one scene, run the single frame that logs their opening stances, take the start time once, and start every fight in that same frame. The scene then advances to the latest winEnds plus one second, so 840 frames cover everything. Choreography 3 is observed exactly as long as before. The shorter ones are observed for longer, which makes the check for stray late triggers slightly stricter for them.

The completion time needs some care. Today it is one local float captured by reference. With several fights in flight, each needs its own slot that still starts at -1, so that a callback that never comes still fails the end-time check. An array of per-fight records declared before the sequences start gives every callback a stable address to write to, and capturing a pointer to the slot avoids any doubt about a loop-local reference that has gone out of scope when the callback runs.

The helpers have a smaller waste of the same kind. Fighter and Ball build their whole JSON document on each call, although its content never varies, and FromTemplate only writes it to disk when the scene has no template of that name yet. The bowling test still calls Ball eighty times, so building the document once per process is worth having. FromTemplate takes it by const reference, so a static const document cannot be altered from one scene to the next.

I leave the basketball test with a scene per shot. Its balls are probably dynamic while they fly, so shots from the same hands could collide, and separating them would mean moving shooters and rims apart. That would change what is simulated, whereas the two tests I am touching keep each contestant's own motion as it is.

No new test is needed, because the existing expectations are what has to keep holding. The points to confirm are that every throw still passes the immediate-shift check and the hook-or-drift check, that both tallies of each outcome are above zero over forty throws, and that every fighter's log and end time still match her choreography within Slack. Finding the latest end uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,11 +45,13 @@
     // Idle is listed among the triggers on purpose. A default state that is not in the list is
     // added without an Enter event, and the Idle steps of the choreographies would then go
     // unlogged.
-    const Json doc = {{"name", "Woman"},
-                      {"components", Json::array({{{"type", "WomanEntity"}}})},
-                      {"children", Json::array({{{"name", "Figure"},
-                                                 {"components", ContestTests::AnimatorWithLog(ContestTests::TriggerController(
-                                                                    {"Kicking", "Victory", "Dead", "Defend", "Idle"}))}}})}};
+    // The document is the same for every fighter, so it is built only once.
+    static const Json doc = {
+        {"name", "Woman"},
+        {"components", Json::array({{{"type", "WomanEntity"}}})},
+        {"children", Json::array({{{"name", "Figure"},
+                                   {"components", ContestTests::AnimatorWithLog(ContestTests::TriggerController(
+                                                      {"Kicking", "Victory", "Dead", "Defend", "Idle"}))}}})}};
     // The template file is written on the first call and reused on the next, so two fighters in
     // one scene are two instances of the same document.
     Platform::GameObject& go = scene.FromTemplate("Woman", doc);
@@ -72,26 +75,43 @@
         {3, {{1.5f, "Kicking"}, {3.0f, "Idle"}, {4.4f, "Defend"}, {5.9f, "Kicking"}, {6.9f, "Victory"}}, 7.4f,
          {{1.9f, "Defend"}, {2.9f, "Idle"}, {3.9f, "Kicking"}, {5.4f, "Idle"}, {6.4f, "Dead"}}},
     };
-    for (const auto& c : cases) {
-        // A fresh scene for each choreography keeps the logs, the clock and running tweens of one
-        // case out of the next.
-        ContestScene scene;
+    // The two fighters of one choreography and what is recorded of them.
+    struct Fight {
+        WomanEntity* winner = nullptr;
+        WomanEntity* loser = nullptr;
         EntryLog* winLog = nullptr;
         EntryLog* loseLog = nullptr;
-        WomanEntity& winner = Fighter(scene, winLog);
-        WomanEntity& loser = Fighter(scene, loseLog);
-        // Lets the opening stance log its entry before the start time is taken, so that the filter
-        // on later times can drop it.
-        scene.app.Frame(Frame);
-        const float start = scene.Now();
         // Stays at -1 if the callback never comes, which then fails the check on the end time
         // instead of passing unnoticed.
         float completedAt = -1;
-        winner.PlayWinSequence(c.choreography, [&] { completedAt = scene.Now(); });
-        loser.PlayLoseSequence(c.choreography);
-        // The extra second shows up any step fired after the sequence should be over, since the
-        // number of logged entries is compared too.
-        scene.app.Advance(c.winEnds + 1.0, Frame);
+    };
+    // All choreographies play at once in one scene, so its frames are run only once. Each fighter
+    // has her own log and her own sequence, which keeps the fights apart.
+    ContestScene scene;
+    Fight fights[std::size(cases)];
+    for (Fight& fight : fights) {
+        fight.winner = &Fighter(scene, fight.winLog);
+        fight.loser = &Fighter(scene, fight.loseLog);
+    }
+    // Lets the opening stances log their entries before the start time is taken, so that the filter
+    // on later times can drop them.
+    scene.app.Frame(Frame);
+    const float start = scene.Now();
+    float lastEnd = 0;
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        Fight& fight = fights[n];
+        fight.winner->PlayWinSequence(cases[n].choreography,
+                                      [&scene, end = &fight.completedAt] { *end = scene.Now(); });
+        fight.loser->PlayLoseSequence(cases[n].choreography);
+        lastEnd = std::max(lastEnd, cases[n].winEnds);
+    }
+    // The extra second shows up any step fired after the longest sequence should be over, since the
+    // number of logged entries is compared too; the shorter ones are watched for longer still.
+    scene.app.Advance(lastEnd + 1.0, Frame);
+
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const auto& c = cases[n];
+        const Fight& fight = fights[n];
 
         // A failed ASSERT leaves only this lambda, so the loser and the end time are still checked
         // after the winner fails. It also keeps the loop below from indexing past the fired
@@ -109,9 +129,9 @@
                     << who << " " << c.choreography << " " << expected[i].trigger;
             }
         };
-        check("win", *winLog, c.win);
-        check("lose", *loseLog, c.lose);
-        EXPECT_NEAR(completedAt - start, c.winEnds, Slack) << "choreography " << c.choreography;
+        check("win", *fight.winLog, c.win);
+        check("lose", *fight.loseLog, c.lose);
+        EXPECT_NEAR(fight.completedAt - start, c.winEnds, Slack) << "choreography " << c.choreography;
     }
 }
 
@@ -285,7 +305,9 @@
 BowlingBallEntity& Ball(ContestScene& scene) {
     // The body is kinematic and without gravity, so physics does not move the ball while it waits.
     // The aim point is a sibling, not a child, so it does not move along with the ball.
-    const Json doc = {
+    // Each call adds a lane of its own at the same place. Kinematic bodies do not push each other,
+    // so several balls can roll there at once. The document never varies and is built only once.
+    static const Json doc = {
         {"name", "Lane"},
         {"children",
          Json::array({{{"name", "Ball"},
@@ -300,20 +322,36 @@
 
 TEST(BowlingThrow, AWinHooksBackOrRunsStraightAndALossSlidesOffToASide) {
     // Over many seeded throws, by where the aim point was shifted (o) and where it ends.
-    for (const bool isWin : {true, false}) {
-        // The seeds are fixed, so the same throws come up on each run, and forty of them must be
-        // enough to show both outcomes of each kind.
-        int hooked = 0, drifted = 0, left = 0, right = 0;
-        for (uint64_t seed = 1; seed <= 40; ++seed) {
-            ContestScene scene(seed);
-            BowlingBallEntity& ball = Ball(scene);
-            // Read before the throw, because ThrowBall shifts the aim point at once.
-            const float aimX = ball.Destination()->Position().x;
-            ball.ThrowBall(isWin);
-            const float o = ball.LastOffset();
-            EXPECT_NEAR(ball.Destination()->Position().x, aimX + o, 1e-5f) << "the shift is made at once";
-            scene.app.Advance(3.2, Frame);
-            const float endX = ball.Destination()->Position().x;
+    struct Throw {
+        BowlingBallEntity* ball;
+        bool isWin;
+        float aimX;  // the aim point's x before the shift
+        float o;
+    };
+    // The seeds are fixed, so the same throws come up on each run. Four seeds with ten throws of
+    // each kind make forty winning and forty losing throws, which must be enough to show both
+    // outcomes of each kind.
+    constexpr int ThrowsPerKind = 10;
+    int hooked = 0, drifted = 0, left = 0, right = 0;
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        ContestScene scene(seed);
+        // Every throw of a seed is made before any time passes, so all of them roll through the
+        // same frames.
+        std::vector<Throw> throws;
+        for (const bool isWin : {true, false}) {
+            for (int i = 0; i < ThrowsPerKind; ++i) {
+                BowlingBallEntity& ball = Ball(scene);
+                // Read before the throw, because ThrowBall shifts the aim point at once.
+                const float aimX = ball.Destination()->Position().x;
+                ball.ThrowBall(isWin);
+                const float o = ball.LastOffset();
+                EXPECT_NEAR(ball.Destination()->Position().x, aimX + o, 1e-5f) << "the shift is made at once";
+                throws.push_back({&ball, isWin, aimX, o});
+            }
+        }
+        scene.app.Advance(3.2, Frame);
+        for (const auto& [ball, isWin, aimX, o] : throws) {
+            const float endX = ball->Destination()->Position().x;
             // A hook brings the aim point back to where it began; a drift carries it on by the
             // same offset again. With the aim at 0 and o = 0.8 it stands at 0.8 after the throw,
             // then ends at 0 for a hook or 1.6 for a drift.
@@ -337,12 +375,10 @@
                 (o < 0 ? left : right) += 1;
             }
         }
-        if (isWin) {
-            EXPECT_TRUE(hooked > 0 && drifted > 0) << hooked << " hooks, " << drifted << " straight";
-        } else {
-            EXPECT_TRUE(left > 0 && right > 0) << left << " left, " << right << " right";
-        }
-    }
+    }
+    // Counted over all seeds: the throws of a single seed could all fall on one side by chance.
+    EXPECT_TRUE(hooked > 0 && drifted > 0) << hooked << " hooks, " << drifted << " straight";
+    EXPECT_TRUE(left > 0 && right > 0) << left << " left, " << right << " right";
 }
 
 TEST(BowlingThrow, TheBallRollsOntoTheMovingAimPointInThreeSecondsTurningAsItGoes) {
